The history table shortens what it knows about a move and offers no way to read the rest. A running move with failures reads "12/40" and "Moving", so the failures stay hidden. A finished move shows just its moved count, even when that is below the total. Today's moves show a time without a date, and long workspace names and tags can be cut off.

Hovering over the workspace, inbox count, tag, start or status of a move should explain it in full. Visible texts, badges, sorting and what a click does should stay as they are.

The table is built from six columns, and the only piece in it that explains itself on hover is the chevron in the last one, which calls `cell.tooltip(migrationHistoryOpenLabel(run))`. The other five cells give a short form and stop there. That is fine for scanning a list, but a person who wonders what a short form stands for has to open the move to find out.

The inbox count loses the most. While a move runs, or when `run.failed` is above 0, the cell prints moved and total with a slash. Otherwise it prints `run.moved` alone. The failed count decides which form is used, yet it never appears in the cell itself. The status badge does not make up for it, because `runBadge` tests the status "running" first and answers "Moving" whatever the count, and it answers "Failed" for a failed move just as bluntly.

Take a running move with 12 moved, 2 failed and a total of 40. At present the row reads "12/40" and "Moving", and nothing in it hints at the 2 failures. With the new texts the visible row is the same, but hovering over the count gives "12 of 40 inboxes moved, 2 not moved, 26 left", and hovering over the badge gives "Still running, 2 inboxes failed so far".

A second case is quieter. Suppose a move has a status other than "running" or "failed", with 38 moved, 0 failed and a total of 40. The present lines show "38" and "Done", so the total of 40 is nowhere to be seen. The new tooltips read "38 of 40 inboxes moved, 2 left" and "The move ended with 38 of 40 inboxes moved". I don't try to explain why 2 are left, since these fields do not say.

I considered putting the extra numbers straight into the cells. The inbox column is fixed at 90 and the status column at 150, so longer texts would be cut in exactly the rows that need them most. It would also change what people already scan for. Tooltips leave the widths, the visible texts and the sort values alone, and the table already supports them on any piece of a cell, as the chevron proves.

A tooltip must not get in the way of clicking. In the table's cell model a piece becomes a click target only when it has an id, and a tooltip sets none. A press on the count or the badge therefore remains the row's click, and the handler that compares `hit.id` with `migrationHistoryOpenTarget` still has just the chevron to answer for. I note this beside that handler, because a later reader may well wonder about it.

The badge and its tooltip have to agree about how a move stands. `runBadge` holds that decision as an ordered chain of tests, and a second copy of the chain for the tooltip could drift from it. I move the decision into `migrationHistoryStage`, which yields moving, failed, partial or done, and let both texts switch on the result. `migrationHistoryRunning` asks the same function, so the status "running" is compared in one place.

`runBadge` is also called by the run view, so its answers have to be identical. The order of the tests is kept: running wins over any count, then the failed status, then a count above 0, and everything else is done. A count of 3 on an otherwise finished move still gives "3 not moved" in the warning tone, and only the moving stage sets the pulse. The signature does not change either.

The tally is assembled from parts so that it never says "0 not moved". The moved part is always present, the failed part appears only above 0, and the remainder is the total minus the moved and failed counts, again only above 0. If the service ever reports counts that exceed the total, the negative remainder is simply dropped. The noun follows the total, so a move of a single inbox reads "1 of 1 inbox moved".

The workspace cell has two pieces, the arrow and the name, and both get the same tooltip, such as "Incoming from Support". The words match the direction filter, which helps anyone who can't tell the two arrows apart, and the full name is there when the column cuts it. The open label already chose between "from" and "to", so that choice moves into `migrationHistoryPeer` and the label comes out exactly as before. That matters because the label is also the accessible name of the row.

For the start, the cell shows only the time when the move began today. The tooltip always uses `Format::when`, so it probably adds the day and month in the user's format, as the cell does for older moves. When `whenText` returns an empty string because the stamp cannot be read, the cell stays blank, and I give it no tooltip instead of a lone "Started". I leave out a relative age such as "5 minutes ago", because it would go stale in a table that polls only while a move runs.

The tag cell says "Inboxes with the tag" followed by the tag, or "Inboxes picked by hand" when there is none. All the new texts go through the `tooltip` overload that takes a function, which makes the text only when the mark is kept. The table also builds cells merely to measure them, and there the wording would be wasted work.

With all this inline, `columns` would become a long run of nested lambdas in which widths, alignment and sorting are hard to pick out. I therefore give each cell a named function and leave `columns` as an outline of the layout. The start column keeps a small lambda, because it has to call `now()` whenever a cell is built. The comments on sorting stay in `columns`, and the one on the two count forms goes with its cell.

A test should build rows from `columns` with a fixed time and read the marks. The cases worth pinning are the two examples above, a failed move, a finished move with 3 failures, a move without a tag and one with an unreadable start, which must carry no tooltip. It should also check that the chevron is still the only piece with a click target, and that `runBadge` returns the same text, tone and pulse for each stage. Tooltips do nothing for someone using a screen reader, and I leave the row's name alone here since it deliberately equals the open label.

@@ -5,7 +5,8 @@
  * whether the poll is needed. The poll writes its answers into the same resource, so they take the
  * same path to the screen. Showing the view starts a load, and hiding it drops the poll and its
  * key together. The badge and time texts are free functions, so other views can word a move the
- * same way.
+ * same way. What a cell shortens or may cut off, its tooltip says in full: the unnamed namespace
+ * holds one builder for each cell and the longer texts, and `columns()` lays the cells out.
  */
 #include "settings/migration/MigrationHistory.h"
 
@@ -33,6 +34,7 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vto {
@@ -51,8 +53,30 @@
   return run.direction == QLatin1String("in");
 }
 
+// How a move stands. The badge and its tooltip both go by this, so the two always agree.
+enum class MigrationHistoryStage { moving, failed, partial, done };
+
+// The order of the tests decides the stage. A running move with 2 failures so far is still moving,
+// and a move whose status is "failed" has failed whatever its count. Only then does the count
+// matter: 3 makes the move partial, and 0 makes it done for any remaining status.
+MigrationHistoryStage migrationHistoryStage(const QString &status, qint64 failed) {
+  if (status == QLatin1String("running")) {
+    return MigrationHistoryStage::moving;
+  }
+  if (status == QLatin1String("failed")) {
+    return MigrationHistoryStage::failed;
+  }
+  return failed > 0 ? MigrationHistoryStage::partial : MigrationHistoryStage::done;
+}
+
 bool migrationHistoryRunning(const MigrationRun &run) {
-  return run.status == QLatin1String("running");
+  return migrationHistoryStage(run.status, run.failed) == MigrationHistoryStage::moving;
+}
+
+// The other workspace as the move's direction words it: "from Support" or "to Support".
+QString migrationHistoryPeer(const MigrationRun &run) {
+  return (migrationHistoryIncoming(run) ? QStringLiteral("from ") : QStringLiteral("to ")) +
+         run.otherName;
 }
 
 // The direction's arrow, painted as a cell piece.
@@ -89,9 +113,53 @@
 // Serves both as the row's accessible name and as the tooltip of the open button, so the two
 // always say the same.
 QString migrationHistoryOpenLabel(const MigrationRun &run) {
-  return QStringLiteral("Open the move ") +
-         (migrationHistoryIncoming(run) ? QStringLiteral("from") : QStringLiteral("to")) +
-         QLatin1Char(' ') + run.otherName;
+  return QStringLiteral("Open the move ") + migrationHistoryPeer(run);
+}
+
+QString migrationHistoryInboxes(qint64 count) {
+  return Format::num(count) + (count == 1 ? QStringLiteral(" inbox") : QStringLiteral(" inboxes"));
+}
+
+// For 12 moved of 40: "12 of 40 inboxes moved".
+QString migrationHistoryMoved(const MigrationRun &run) {
+  return Format::num(run.moved) + QStringLiteral(" of ") + migrationHistoryInboxes(run.total) +
+         QStringLiteral(" moved");
+}
+
+// The inbox cell's tooltip. With 2 failures besides the 12 moved of 40 it reads "12 of 40 inboxes
+// moved, 2 not moved, 26 left"; a part that would say 0 is left out.
+QString migrationHistoryTally(const MigrationRun &run) {
+  QStringList parts;
+  parts << migrationHistoryMoved(run);
+  if (run.failed > 0) {
+    parts << Format::num(run.failed) + QStringLiteral(" not moved");
+  }
+  const qint64 left = run.total - run.moved - run.failed;
+  if (left > 0) {
+    parts << Format::num(left) + QStringLiteral(" left");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The badge's tooltip: what the badge has no room for at each stage, above all the failures of a
+// move that still reads "Moving".
+QString migrationHistoryOutcome(const MigrationRun &run) {
+  switch (migrationHistoryStage(run.status, run.failed)) {
+  case MigrationHistoryStage::moving:
+    if (run.failed > 0) {
+      return QStringLiteral("Still running, ") + migrationHistoryInboxes(run.failed) +
+             QStringLiteral(" failed so far");
+    }
+    return QStringLiteral("Still running, no failures so far");
+  case MigrationHistoryStage::failed:
+    return QStringLiteral("The move failed with ") + migrationHistoryMoved(run);
+  case MigrationHistoryStage::partial:
+    return QStringLiteral("The move ended with ") + migrationHistoryInboxes(run.failed) +
+           QStringLiteral(" not moved");
+  case MigrationHistoryStage::done:
+    break;
+  }
+  return QStringLiteral("The move ended with ") + migrationHistoryMoved(run);
 }
 
 // Builds a new widget on each call, which is why it is asked for only at construction and when the
@@ -112,20 +180,84 @@
                                           "live while it runs."));
 }
 
+// The cells, one builder each. Their tooltips are given as functions, so no text is made for a
+// cell that is built only to be measured.
+
+void migrationHistoryWhereCell(CellBuilder &cell, const MigrationRun &run) {
+  // In the words of the direction filter, on the arrow and on the name alike.
+  const auto direction = [&run]() -> QString {
+    return (migrationHistoryIncoming(run) ? QStringLiteral("Incoming ")
+                                          : QStringLiteral("Outgoing ")) +
+           migrationHistoryPeer(run);
+  };
+  cell.add(migrationHistoryArrowPiece(migrationHistoryIncoming(run)));
+  cell.tooltip(direction);
+  cell.text(run.otherName, Tokens::Typography::body, Palette::textPrimary);
+  cell.tooltip(direction);
+}
+
+// While a move runs, or when some inboxes failed, the total is shown too: 12 moved of 40 reads
+// "12/40". A finished move without failures shows just its moved count.
+void migrationHistoryInboxesCell(CellBuilder &cell, const MigrationRun &run) {
+  if (migrationHistoryRunning(run) || run.failed > 0) {
+    cell.num(Format::num(run.moved) + QLatin1Char('/') + Format::num(run.total));
+  } else {
+    cell.num(run.moved);
+  }
+  cell.tooltip([&run] { return migrationHistoryTally(run); });
+}
+
+// A move without a tag is described as one of inboxes picked by hand.
+void migrationHistoryTagCell(CellBuilder &cell, const MigrationRun &run) {
+  cell.text(run.tag.value_or(QStringLiteral("Picked inboxes")), Tokens::Typography::small,
+            Palette::textMuted);
+  cell.tooltip([&run]() -> QString {
+    if (!run.tag) {
+      return QStringLiteral("Inboxes picked by hand");
+    }
+    return QStringLiteral("Inboxes with the tag ") + *run.tag;
+  });
+}
+
+void migrationHistoryWhenCell(CellBuilder &cell, const MigrationRun &run, const QDateTime &now) {
+  const QString when = whenText(run.createdAt, now);
+  cell.text(when, Tokens::Typography::small, Palette::textMuted);
+  // A start that cannot be read leaves the cell empty, and then there is nothing to explain.
+  if (!when.isEmpty()) {
+    cell.tooltip([&run]() -> QString {
+      return QStringLiteral("Started ") + Format::when(run.createdAt);
+    });
+  }
+}
+
+void migrationHistoryStatusCell(CellBuilder &cell, const MigrationRun &run) {
+  const RunBadge badge = runBadge(run.status, run.failed);
+  cell.add(badgeCell(QStringLiteral("status\n") + badge.text, badge.text, badge.tone));
+  cell.tooltip([&run] { return migrationHistoryOutcome(run); });
+  // `runBadge` sets the pulse for a running move alone, so finished rows get no animation.
+  if (badge.pulse) {
+    cell.animate(badgePulse(badge.tone));
+  }
+}
+
+void migrationHistoryOpenCell(CellBuilder &cell, const MigrationRun &run) {
+  cell.add(migrationHistoryOpenPiece());
+  cell.target(QString::fromLatin1(migrationHistoryOpenTarget));
+  cell.tooltip(migrationHistoryOpenLabel(run));
+}
+
 } // namespace
 
-// The order of the tests decides the badge. A running move with 2 failures so far still reads
-// "Moving", and a move whose status is "failed" reads "Failed" whatever its count. Only then does
-// the count matter: 3 gives "3 not moved", and 0 gives "Done" for any remaining status.
 RunBadge runBadge(const QString &status, qint64 failed) {
-  if (status == QLatin1String("running")) {
+  switch (migrationHistoryStage(status, failed)) {
+  case MigrationHistoryStage::moving:
     return {QStringLiteral("Moving"), BadgeTone::info, true};
-  }
-  if (status == QLatin1String("failed")) {
+  case MigrationHistoryStage::failed:
     return {QStringLiteral("Failed"), BadgeTone::danger, false};
-  }
-  if (failed > 0) {
+  case MigrationHistoryStage::partial:
     return {Format::num(failed) + QStringLiteral(" not moved"), BadgeTone::warning, false};
+  case MigrationHistoryStage::done:
+    break;
   }
   return {QStringLiteral("Done"), BadgeTone::success, false};
 }
@@ -184,7 +316,8 @@
     }
   });
   // The id matched here is the one the last column sets as its target; the two must stay the same
-  // for the chevron to open the move.
+  // for the chevron to open the move. The other cells' pieces have a tooltip but no target, so a
+  // click on them stays the row's click.
   table_->setOnPieceClick(
       [this](const MigrationRun &run, const PieceHit &hit, Qt::KeyboardModifiers) {
         if (hit.id == QLatin1String(migrationHistoryOpenTarget) && open_) {
@@ -215,62 +348,32 @@
 
 QList<VtoColumn<MigrationRun>> MigrationHistory::columns(std::function<QDateTime()> now) {
   QList<VtoColumn<MigrationRun>> out;
-  out << VtoColumn<MigrationRun>(
-      QStringLiteral("where"), QStringLiteral("Workspace"), ColumnWidth::flex(170),
-      ColumnAlign::start, migrationHistorySkeleton, [](CellBuilder &cell, const MigrationRun &run) {
-        cell.add(migrationHistoryArrowPiece(migrationHistoryIncoming(run)));
-        cell.text(run.otherName, Tokens::Typography::body, Palette::textPrimary);
-      });
+  out << VtoColumn<MigrationRun>(QStringLiteral("where"), QStringLiteral("Workspace"),
+                                 ColumnWidth::flex(170), ColumnAlign::start,
+                                 migrationHistorySkeleton, migrationHistoryWhereCell);
+  // Sorting uses the moved count in either form of the cell, so "12/40" ranks below a plain 15.
   out << VtoColumn<MigrationRun>(QStringLiteral("inboxes"), QStringLiteral("Inboxes"),
                                  ColumnWidth::fixed(90), ColumnAlign::end, migrationHistorySkeleton,
-                                 [](CellBuilder &cell, const MigrationRun &run) {
-                                   // While a move runs, or when some inboxes failed, the total is
-                                   // shown too: 12 moved of 40 reads "12/40". A finished move
-                                   // without failures shows just its moved count. Sorting uses the
-                                   // moved count in either case, so "12/40" ranks below a plain
-                                   // 15.
-                                   if (migrationHistoryRunning(run) || run.failed > 0) {
-                                     cell.num(Format::num(run.moved) + QLatin1Char('/') +
-                                              Format::num(run.total));
-                                   } else {
-                                     cell.num(run.moved);
-                                   }
-                                 })
+                                 migrationHistoryInboxesCell)
              .sortedBy([](const MigrationRun &run) { return VtoSortValue::number(run.moved); });
-  out << VtoColumn<MigrationRun>(
-      QStringLiteral("tag"), QStringLiteral("Tag"), ColumnWidth::fixed(140), ColumnAlign::start,
-      migrationHistorySkeleton, [](CellBuilder &cell, const MigrationRun &run) {
-        // A move without a tag is described as one of inboxes picked by hand.
-        cell.text(run.tag.value_or(QStringLiteral("Picked inboxes")), Tokens::Typography::small,
-                  Palette::textMuted);
-      });
+  out << VtoColumn<MigrationRun>(QStringLiteral("tag"), QStringLiteral("Tag"),
+                                 ColumnWidth::fixed(140), ColumnAlign::start,
+                                 migrationHistorySkeleton, migrationHistoryTagCell);
   // The cell shows local time, but sorting compares the raw `createdAt` text. That matches the
   // order in time as long as the service writes its stamps in one fixed-width form and zone.
   out << VtoColumn<MigrationRun>(QStringLiteral("when"), QStringLiteral("When"),
                                  ColumnWidth::fixed(180), ColumnAlign::start,
                                  migrationHistorySkeleton,
                                  [now](CellBuilder &cell, const MigrationRun &run) {
-                                   cell.text(whenText(run.createdAt, now()),
-                                             Tokens::Typography::small, Palette::textMuted);
+                                   migrationHistoryWhenCell(cell, run, now());
                                  })
              .sortedBy([](const MigrationRun &run) { return VtoSortValue::text(run.createdAt); });
-  out << VtoColumn<MigrationRun>(
-      QStringLiteral("status"), QStringLiteral("Status"), ColumnWidth::fixed(150),
-      ColumnAlign::start, migrationHistorySkeleton, [](CellBuilder &cell, const MigrationRun &run) {
-        const RunBadge badge = runBadge(run.status, run.failed);
-        cell.add(badgeCell(QStringLiteral("status\n") + badge.text, badge.text, badge.tone));
-        // `runBadge` sets the pulse for a running move alone, so finished rows get no animation.
-        if (badge.pulse) {
-          cell.animate(badgePulse(badge.tone));
-        }
-      });
+  out << VtoColumn<MigrationRun>(QStringLiteral("status"), QStringLiteral("Status"),
+                                 ColumnWidth::fixed(150), ColumnAlign::start,
+                                 migrationHistorySkeleton, migrationHistoryStatusCell);
   out << VtoColumn<MigrationRun>(QStringLiteral("open"), QString(), ColumnWidth::fixed(50),
                                  ColumnAlign::end, migrationHistorySkeleton,
-                                 [](CellBuilder &cell, const MigrationRun &run) {
-                                   cell.add(migrationHistoryOpenPiece());
-                                   cell.target(QString::fromLatin1(migrationHistoryOpenTarget));
-                                   cell.tooltip(migrationHistoryOpenLabel(run));
-                                 });
+                                 migrationHistoryOpenCell);
   return out;
 }
 
